Changing or removing a custom breathing preset does not reliably act on the row that was checked. The read-only check and the write happen under separate holds of the connection's lock, so a preset deleted in between makes an update report success although nothing is stored. A custom-looking preset that still carries a retired built-in key is worse: the user can edit it, and the next start may delete it with the edit. An accepted change should be stored and should survive the next start, a vanished preset should be reported as not found, and the in-use check should see current settings.

The weakness sits in how `update` and `remove` are put together. Both call `find_by_id` first, which locks the connection, reads the row and releases the lock on return. Only then do they lock again and write. The comment in `update` even says that the method must not lock before that call. The decision is therefore made about a row that another thread can change before the write runs.

The consequence in `update` is a false success. Suppose custom preset 6 exists and one thread updates it while another removes it. The update reads row 6, finds no `builtin_key` and releases the lock. The removal then takes the lock and deletes row 6. The UPDATE with `WHERE id = ?4` now matches no row, which SQLite does not treat as an error, so `update` returns success and the new label is stored nowhere. With the check and the write under one lock, the removal either comes first, and the update answers `not_found` for id 6, or it waits until the update has finished.

`remove` has the same gap, and a second one around the settings. It copies `referenced_preset_ids()` before it takes the connection's lock. `SharedConnection::lock` blocks without a time-out, so that copy can be as old as the longest operation ahead in the queue. If the user selects the preset during that wait, the copy does not contain it and the preset is deleted although the settings name it. The start-up synchronisation takes its snapshot in the same order, before `shared.lock()`, so it deserves the same treatment.

The most harmful case concerns built-in keys that the program no longer knows. `preset_from_row` treats such a row as a custom preset, and its comment says that only a failed sync leaves one behind. `update` accepts the row, because `stored->builtin_key` is empty, but its UPDATE sets only label, description and pattern. The retired key stays in the column.

Take a row with id 30 and the retired key `old_key`, which neither the settings nor a playlist section refers to. The user renames it to "Evening", and today's `update` stores the label and returns success. At the next start the synchronisation meets a row with an unknown key that is not in use, takes the else branch and runs `DELETE FROM breath_cycle_presets WHERE id = ?1` with 30. The user's edit is gone, and the synchronisation logs the deletion only at info level, saying that a removed builtin preset was deleted.

The cure for that case is to let `update` set `builtin_key = NULL` along with the other columns. For an ordinary custom preset the column is already empty, so nothing changes there. For row 30 the key disappears together with the first edit, and the row is then an ordinary custom preset, just as when the synchronisation demotes a retired preset that is in use. The synchronisation looks for retired keys, so a row without a key should no longer concern it. A row that nobody has edited keeps its key and is still cleaned up as before.

I considered teaching the synchronisation to recognise edited rows instead, but it has nothing to compare with. Once a key is retired, the program no longer holds the texts and pattern that belonged to it. The only moment at which the edit is known for certain is the update itself, so that is where the key has to go.

For the locking, `update` and `remove` cannot simply lock first and then call `find_by_id`, because the connection's mutex is an ordinary `std::mutex` and locking it twice on one thread is not allowed. I move the query into a helper, `select_preset`, that works on a connection the caller has already locked. `find_by_id` becomes the lock plus that call, and it returns the same preset or the same error as today. The two writing methods use the helper through `require_custom`, which answers `not_found` or `read_only`.

A transaction around check and write is the other option that the code suggests, since the synchronisation uses one. `Transaction` begins as deferred, though, so it would start with a read and then have to upgrade for the write. In write-ahead mode that upgrade can fail as busy straight away when another connection has written in between, and callers would see a new kind of failure. Within the program the mutex already serialises every use of the connection, so a single hold of it is enough.

That leaves another process changing the file between the check and the write, which the mutex cannot prevent. For this I look at `changes()` after the UPDATE or DELETE. SQLite counts the rows that the statement matched, even when the new values equal the old ones, so saving a preset unchanged still counts as 1 and succeeds. A count of 0 means that the row is gone, and `require_written` turns it into `not_found`.

Reading the settings while holding the connection's lock is the permitted direction. The contract of `SettingsAccess` fixes the order as connection first and settings second, and the repair of preset references already runs that way. The snapshot can still age a little, because the settings lock is released as soon as `referenced_preset_ids()` returns. What disappears is the unbounded wait for the connection between the snapshot and its use, and in `remove` the snapshot is now taken directly before the in-use check.

The order of refusals has to stay as it is, because callers turn these errors into messages. `update` still rejects an invalid pattern before anything else, so an impossible pattern with a missing id reports the pattern. `remove` still answers `not_found`, then `read_only`, then `in_use`. A row whose pattern text cannot be read still stops both methods with the storage error, since `require_custom` reads the whole row just as `find_by_id` does.

There is one detail about statement lifetime. `select_preset` owns its SELECT statement, so the statement is finalised when the helper returns and no open read on the table remains when the UPDATE or DELETE runs. The row count is read after `execute` returns and under the same guard, so no other operation on this connection can overwrite it first.

A test should pin down the retired key most of all: store a row with an unknown key, update it through the repository, construct a second repository on the same connection, and expect the row to be there with the edited label. Beside it, an unedited row with an unknown key and no references should still vanish. For the locking, a settings double whose `referenced_preset_ids()` starts to name the preset while `remove` waits for the connection should lead to `in_use`. Updating a custom preset with its own unchanged values should succeed, which guards the use of the row count.

@@ -2,7 +2,9 @@
  * Stores breathing presets, built-in and custom, and keeps references to them valid. Constructing
  * the repository first brings the built-in rows in line with the presets the program knows; after
  * that, custom presets can be created, changed and removed, while rows with a known built-in key
- * are read-only. A preset counts as in use when the settings or a playlist section refer to it,
+ * are read-only. Changing and removing a preset check the stored row and write it under one hold
+ * of the connection's lock, and a changed preset loses a built-in key the program no longer knows.
+ * A preset counts as in use when the settings or a playlist section refer to it,
  * and both the synchronisation and remove respect that. The lookup at the end serves the settings:
  * it replaces or clears references to presets and playlists that no longer exist. The free helper
  * functions expect a connection that the caller has locked.
@@ -36,7 +38,8 @@
 constexpr int kSyncAttempts = 4;
 constexpr auto kSyncRetryPause = std::chrono::milliseconds(250);
 
-// One row of the column list; an unknown key makes a user preset (only left by a failed sync).
+// One row of the column list; an unknown key makes a user preset (only left by a failed sync, and
+// cleared when the repository updates the row).
 sqlite::Result<BreathCyclePreset> preset_from_row(const sqlite::Statement& row) {
     // Two layers: the outer result carries a read error, the inner optional is empty when the
     // column is NULL, which marks a custom preset.
@@ -60,6 +63,49 @@
     auto pattern = pattern_from_column(row, 4);
     if (!pattern) return std::unexpected(pattern.error());
     return BreathCyclePreset{*id, std::move(*label), std::move(*description), *pattern, builtin};
+}
+
+// Reads one preset by id, or answers not_found. It doesn't lock, so a caller that goes on to write
+// the row can keep the lock from this read until the write is done. The statement ends with the
+// function and is no longer open when that write runs.
+RepositoryResult<BreathCyclePreset> select_preset(sqlite::Connection& conn, std::int32_t id) {
+    auto stmt = conn.prepare(fmt::format("SELECT {} FROM breath_cycle_presets WHERE id = ?1", kColumns));
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto bound = stmt->bind(1, id); !bound) return std::unexpected(bound.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(RepositoryError::not_found(id));
+    auto preset = preset_from_row(*stmt);
+    if (!preset) return std::unexpected(preset.error());
+    return std::move(*preset);
+}
+
+// Succeeds when the id names a stored custom preset; otherwise not_found, or read_only for a
+// built-in one.
+RepositoryResult<void> require_custom(sqlite::Connection& conn, std::int32_t id) {
+    auto stored = select_preset(conn, id);
+    if (!stored) return std::unexpected(stored.error());
+    if (stored->builtin_key) return std::unexpected(RepositoryError::read_only(id));
+    return {};
+}
+
+// Succeeds when neither the settings nor a playlist section refer to the preset; otherwise in_use.
+// The settings are asked here, with the connection already locked, so that no wait for the
+// connection lies between their answer and the write that relies on it.
+RepositoryResult<void> require_unused(sqlite::Connection& conn, const settings::SettingsAccess& settings,
+                                      std::int32_t id) {
+    auto used = is_in_use(conn, settings.referenced_preset_ids(), id);
+    if (!used) return std::unexpected(used.error());
+    if (*used) return std::unexpected(RepositoryError::in_use(id));
+    return {};
+}
+
+// To be called right after an UPDATE or DELETE by id. SQLite counts matched rows, also those whose
+// values stay the same, so a count of 0 means that the row is gone. Under the connection's lock
+// only another process can have deleted it since the check.
+RepositoryResult<void> require_written(const sqlite::Connection& conn, std::int32_t id) {
+    if (conn.changes() == 0) return std::unexpected(RepositoryError::not_found(id));
+    return {};
 }
 
 // Selects the built-in row by key and returns its id, or none when it is missing.
@@ -86,10 +132,12 @@
 
 // One attempt of the built-in synchronisation, in one transaction.
 sqlite::Result<SyncCounts> try_sync_builtins(const SharedConnection& shared, const settings::SettingsAccess& settings) {
+    auto conn = shared.lock();
     // A snapshot of the ids the settings refer to, fetched anew on each attempt. is_in_use checks
-    // it together with the playlist sections.
+    // it together with the playlist sections. It is taken after the lock because the wait for the
+    // connection has no time limit and the settings may change meanwhile. The order of the two
+    // locks is always connection first, settings second.
     const std::vector<std::int32_t> referenced = settings.referenced_preset_ids();
-    auto conn = shared.lock();
     auto tx = sqlite::Transaction::begin(*conn);
     if (!tx) return std::unexpected(tx.error());
     for (BuiltinPreset preset : BuiltinPreset::all()) {
@@ -138,6 +186,8 @@
             platform::log::info(kTarget, "removed builtin preset {} (id {}) is in use, kept as a custom preset",
                                 platform::json::debug_quoted(key), id);
         } else {
+            // Only a row that still has its retired key gets here. The repository's update clears
+            // the key, so a preset the user has changed is not deleted with the retired ones.
             if (auto deleted = conn->execute("DELETE FROM breath_cycle_presets WHERE id = ?1", id); !deleted)
                 return std::unexpected(deleted.error());
             ++counts.removed;
@@ -232,15 +282,7 @@
 
 RepositoryResult<BreathCyclePreset> BreathCyclePresetRepository::find_by_id(std::int32_t id) const {
     auto conn = conn_.lock();
-    auto stmt = conn->prepare(fmt::format("SELECT {} FROM breath_cycle_presets WHERE id = ?1", kColumns));
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bind(1, id); !bound) return std::unexpected(bound.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(RepositoryError::not_found(id));
-    auto preset = preset_from_row(*stmt);
-    if (!preset) return std::unexpected(preset.error());
-    return std::move(*preset);
+    return select_preset(*conn, id);
 }
 
 RepositoryResult<std::vector<BreathCyclePreset>> BreathCyclePresetRepository::find_all() const {
@@ -277,35 +319,32 @@
 
 RepositoryResult<void> BreathCyclePresetRepository::update(BreathCyclePreset preset) const {
     if (auto valid = preset.pattern.validate(); !valid) return std::unexpected(RepositoryError::invalid(valid.error()));
-    // find_by_id takes the lock itself and releases it on return, so this method must not lock
-    // before the call. The stored row decides whether the preset is read-only, not the builtin_key
-    // in the argument, which the caller could have set to anything.
-    auto stored = find_by_id(preset.id);
-    if (!stored) return std::unexpected(stored.error());
-    if (stored->builtin_key) return std::unexpected(RepositoryError::read_only(preset.id));
-    auto conn = conn_.lock();
-    auto updated =
-        conn->execute("UPDATE breath_cycle_presets SET label = ?1, description = ?2, pattern = ?3 WHERE id = ?4",
-                      preset.label, preset.description, pattern_column_text(preset.pattern), preset.id);
+    // One guard covers the check and the write. find_by_id must not be called while it lives, as
+    // it takes the same lock. The stored row decides whether the preset is read-only, not the
+    // builtin_key in the argument, which the caller could have set to anything.
+    auto conn = conn_.lock();
+    if (auto custom = require_custom(*conn, preset.id); !custom) return std::unexpected(custom.error());
+    // A key still stored here is one the program no longer knows. Clearing it makes the row an
+    // ordinary custom preset; with the key left in place, the next synchronisation would delete
+    // the row and the user's change with it.
+    auto updated = conn->execute(
+        "UPDATE breath_cycle_presets SET builtin_key = NULL, label = ?1, description = ?2, pattern = ?3 "
+        "WHERE id = ?4",
+        preset.label, preset.description, pattern_column_text(preset.pattern), preset.id);
     if (!updated) return std::unexpected(updated.error());
-    return {};
+    return require_written(*conn, preset.id);
 }
 
 // Refusals come in a fixed order: not_found for a missing id, read_only for a built-in preset,
 // then in_use when the settings or a playlist section refer to it. Only a custom preset without
-// references is deleted.
+// references is deleted. The checks and the deletion share one hold of the connection's lock.
 RepositoryResult<void> BreathCyclePresetRepository::remove(std::int32_t id) const {
-    auto stored = find_by_id(id);
-    if (!stored) return std::unexpected(stored.error());
-    if (stored->builtin_key) return std::unexpected(RepositoryError::read_only(id));
-    const std::vector<std::int32_t> referenced = settings_->referenced_preset_ids();
-    auto conn = conn_.lock();
-    auto used = is_in_use(*conn, referenced, id);
-    if (!used) return std::unexpected(used.error());
-    if (*used) return std::unexpected(RepositoryError::in_use(id));
+    auto conn = conn_.lock();
+    if (auto custom = require_custom(*conn, id); !custom) return std::unexpected(custom.error());
+    if (auto unused = require_unused(*conn, *settings_, id); !unused) return std::unexpected(unused.error());
     if (auto deleted = conn->execute("DELETE FROM breath_cycle_presets WHERE id = ?1", id); !deleted)
         return std::unexpected(deleted.error());
-    return {};
+    return require_written(*conn, id);
 }
 
 // The lookup works on the connection locked here, so the guard has to stay alive until the repair
